splitIntoChunks uses far more temporary memory than the cut needs. Every grid piece that receives a triangle gets its own lookup table covering all vertices of the source mesh, and those tables stay allocated until the function returns. The cost is therefore vertex count times occupied pieces, which hurts exactly when a large static scene is cut finely. The vertex and index lists of the pieces also grow by repeated reallocation. Please make the vertex lookup memory independent of the number of pieces and size each piece's lists exactly. The returned pieces, their order and their contents must stay identical.

The present splitIntoChunks walks the triangles once in source order and sends each one straight to the piece that holds its centre. Because consecutive triangles can belong to different pieces, every piece is under construction at the same time. Each of them needs its own record of which source vertices it has already copied, and that is why remap is a vector of vectors with one slot per piece.

The cost comes from the size of those inner tables. The first triangle that lands in a piece makes map.assign write one entry for every vertex of the whole mesh, even if the piece ends up with a handful of corners. The existing comment points out that empty pieces cost no table, which is true, but a ground mesh normally touches most of its grid. The renderer cuts its static geometry through this function, so this is the usual case and not an exotic one.

Some numbers make this concrete. With 10,000 vertices, 20,000 triangles and n = 5 with all 25 pieces occupied, the present code holds 25 tables of 10,000 four-byte entries, which is 1,000,000 bytes of scratch data. With n = 10 and all 100 pieces occupied, the same mesh needs 4,000,000 bytes. Nothing about the mesh has changed between the two cases, only how finely it is cut.

The tables only have to coexist because the pieces are built interleaved. If all triangles of one piece are handled together, a single table is enough, since it can be put back to its unused state before the next piece starts. So I split the work into two passes: the first decides which piece each triangle belongs to, and the second builds the pieces one after another.

For the first pass I keep the centre calculation and slot as they are, and only record the piece number in pieceOf and count it in start. A running sum then turns the counts into ranges, and a further walk over pieceOf places the triangle numbers in order. This is a counting sort. I prefer it to std::sort because it is linear and stable, and stability matters here: triangles of one piece have to stay in source order, or the index lists would differ from what callers get today.

A small case shows the grouping. Suppose there are four pieces and three triangles that fall in pieces 2, 0 and 2. After counting, start holds 0, 1, 0, 2, 0, and after the running sum it holds 0, 1, 1, 3, 3. The triangle order becomes 1, 0, 2. Piece 0 owns the range from 0 to 1, piece 2 owns the range from 1 to 3 with triangles 0 and 2 still in source order, and pieces 1 and 3 have empty ranges.

The second pass goes into a helper, extractPiece, which takes the mesh, the triangle numbers of one piece and the shared table. It gives a source vertex the next free number when it first meets it and notes that vertex in used. Once the triangles are done, the size of used is the exact vertex count, so the vertex list is allocated once and filled in that order. The index list can be reserved up front, because it is always three entries per triangle.

Resetting the table is the part that is easy to get wrong. Refilling it completely for each piece would bring back the cost of vertices times pieces as time instead of memory, so the helper restores only the entries listed in used. Take a quad with four vertices and indices 0, 1, 2, 0, 2, 3, whose two triangles fall in different pieces. The present code gives both pieces three vertices and indices 0, 1, 2, the second piece holding source vertices 0, 2 and 3. The new code gives the same result, but without the reset the second piece would see source vertices 0 and 2 as already copied and would refer to copies that live in the first piece.

The memory trade is not free in every case. The new version keeps two four-byte numbers per triangle plus a few arrays as long as the grid, and the used list of the current piece. In the example with 25 pieces, that is 160,000 bytes for the triangles and 40,000 for the single table, plus at most 40,000 or so of useful entries in used and a small amount for the grid arrays. A mesh that fits in one piece needs somewhat more scratch space than before, but it stays proportional to the mesh and no longer multiplies with the grid. Triangle numbers in 32 bits are sufficient, since a mesh would need more than four billion triangles to exceed them.

I considered a cheaper alternative that stays closer to the present code: a std::unordered_map per piece instead of a full table. It would tie memory to the vertices actually used, but every corner would then pay for hashing and many small allocations, and all maps would still be alive together. Grouping the triangles first removes the reason for having several tables at all, and it also yields the exact triangle count of each piece as a by-product.

Empty pieces need a little care. Today the function creates a MeshData for every cell and erases the empty ones at the end, so the survivors come out in ascending cell order. In the new version a piece whose range is empty is skipped before anything is built, and the loop over the cells runs in the same ascending order, which gives the same list. The remark that a piece's position no longer tells its grid cell is still true, so it moves to the place where the skipping happens.

The other edge cases carry over. The loop over the indices keeps its bound, so one or two trailing indices that do not form a triangle are still ignored. A mesh without triangles leaves start at zero throughout and returns an empty list. Centres outside the square are still clamped into the border pieces by slot, and n below 1 is still raised to 1. A vertex that no triangle uses is still not copied into any piece.

A test should pin down equality of content and not just totals. The most useful case is the quad above with its halves in different pieces, checking the vertices and indices of both, because it fails if the shared table is not restored. A second case should interleave triangles of two pieces and check that each index list follows source order and that shared corners are copied once per piece. Memory itself is awkward to assert, so I would leave that to the structure of the code.

@@ -3,16 +3,56 @@
  * conversion that mirrors z and reverses the winding; after that meshes can be merged under a
  * matrix or cut into grid pieces by triangle centre. Whatever appends to a mesh first notes its
  * vertex count and shifts the new indices by it, so triangles already there stay valid. Indices
- * are taken in threes and are expected to lie within their mesh's vertices.
+ * are taken in threes and are expected to lie within their mesh's vertices. Cutting groups the
+ * triangles by piece first and then builds the pieces one at a time, so a single vertex table
+ * serves them all.
  */
 #include "frontend/MeshData.h"
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace frontend {
+
+namespace {
+
+// Builds one piece from the listed triangles, each given by its number in the mesh. Corners shared
+// within the piece stay shared, and vertices are copied in the order the triangles first use them.
+// `remap` has one entry per vertex of the mesh. All of them must be UINT32_MAX on entry, and they
+// are again on return, so the next piece can use the same table.
+MeshData extractPiece(const MeshData& mesh, std::span<const std::uint32_t> triangles,
+                      std::vector<std::uint32_t>& remap) {
+    MeshData piece;
+    piece.indices.reserve(triangles.size() * 3);
+    // The source vertex behind each copy, in the order of the copies.
+    std::vector<std::uint32_t> used;
+    for (std::size_t tri : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t src = mesh.indices[tri * 3 + k];
+            // UINT32_MAX marks a vertex this piece has not met yet.
+            if (remap[src] == UINT32_MAX) {
+                remap[src] = static_cast<std::uint32_t>(used.size());
+                used.push_back(src);
+            }
+            piece.indices.push_back(remap[src]);
+        }
+    }
+    piece.vertices.reserve(used.size());
+    for (std::uint32_t src : used) {
+        piece.vertices.push_back(mesh.vertices[src]);
+        // Only the entries written above are reset; refilling the whole table for every piece
+        // would cost vertices times pieces.
+        remap[src] = UINT32_MAX;
+    }
+    return piece;
+}
+
+}  // namespace
 
 void MeshData::append(const MeshData& other, const Mat4& t, Rgb tint, float emissive) {
     auto base = static_cast<std::uint32_t>(vertices.size());
@@ -60,35 +100,43 @@
 
 std::vector<MeshData> splitIntoChunks(const MeshData& mesh, int n, float halfSize) {
     n = std::max(n, 1);
-    std::vector<MeshData> chunks(static_cast<std::size_t>(n) * n);
-    // One table per piece from source vertex to its copy there, so corners shared within a piece
-    // stay shared, while a vertex used by several pieces is copied into each.
-    std::vector<std::vector<std::uint32_t>> remap(chunks.size());
+    const std::size_t pieceCount = static_cast<std::size_t>(n) * n;
     const float cell = 2 * halfSize / static_cast<float>(n);
     // With halfSize 50 and n = 5 a cell is 20 wide: -50 falls in slot 0, 0 in slot 2, and 50 would
     // give 5 but is clamped to 4. Centres outside the square land in the border pieces. halfSize
     // must be above zero.
     auto slot = [&](float v) { return std::clamp(static_cast<int>((v + halfSize) / cell), 0, n - 1); };
+    // First pass: note the piece of every triangle and count the triangles of piece c in
+    // start[c + 1].
+    std::vector<std::uint32_t> pieceOf;
+    pieceOf.reserve(mesh.indices.size() / 3);
+    std::vector<std::size_t> start(pieceCount + 1, 0);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Vertex* v[3] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
                               &mesh.vertices[mesh.indices[t + 2]]};
         float cx = (v[0]->px + v[1]->px + v[2]->px) / 3, cz = (v[0]->pz + v[1]->pz + v[2]->pz) / 3;
         std::size_t c = static_cast<std::size_t>(slot(cz)) * n + slot(cx);
-        auto& map = remap[c];
-        // Filled on the first triangle only, so pieces that stay empty cost no table; UINT32_MAX
-        // marks a vertex not yet copied.
-        if (map.empty()) map.assign(mesh.vertices.size(), UINT32_MAX);
-        for (int k = 0; k < 3; ++k) {
-            std::uint32_t src = mesh.indices[t + k];
-            if (map[src] == UINT32_MAX) {
-                map[src] = static_cast<std::uint32_t>(chunks[c].vertices.size());
-                chunks[c].vertices.push_back(mesh.vertices[src]);
-            }
-            chunks[c].indices.push_back(map[src]);
-        }
+        pieceOf.push_back(static_cast<std::uint32_t>(c));
+        ++start[c + 1];
     }
-    // After this a piece's position in the list no longer tells its grid cell.
-    std::erase_if(chunks, [](const MeshData& m) { return m.indices.empty(); });
+    // The running sum turns the counts into ranges: piece c owns order[start[c]] up to, but not
+    // including, order[start[c + 1]]. Counts 1, 0, 2 give starts 0, 1, 1, 3.
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    // Triangle numbers grouped by piece. Filling in source order keeps that order within a piece.
+    std::vector<std::uint32_t> order(pieceOf.size());
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    for (std::uint32_t tri = 0; tri < pieceOf.size(); ++tri) order[next[pieceOf[tri]]++] = tri;
+
+    // Second pass: build the pieces one after another. A vertex used by several pieces is copied
+    // into each.
+    std::vector<MeshData> chunks;
+    std::vector<std::uint32_t> remap(mesh.vertices.size(), UINT32_MAX);
+    for (std::size_t c = 0; c < pieceCount; ++c) {
+        // Empty pieces are left out, so a piece's position in the list does not tell its grid cell.
+        if (start[c] == start[c + 1]) continue;
+        const std::span<const std::uint32_t> own(order.data() + start[c], start[c + 1] - start[c]);
+        chunks.push_back(extractPiece(mesh, own, remap));
+    }
     return chunks;
 }
 
